Pasting a single copied number while a range of cells is selected in the intensity table changes only the top-left cell of the selection. Setting a whole range to one value therefore means repeating the paste cell by cell. A lone number on the clipboard should go into every selected cell, as one undo step, and cells outside the selection should keep their values. Pasting several values, or into one cell, should work as today.

OnEditPaste reduces the selection to one block through SelectedBlock and then hands only block.top and block.left to PasteText, together with the clipboard text. The extent of the selection is lost at that call, so the text alone decides how many cells are written. For a copied range this is sensible, because the text has a shape of its own. For a lone number it means that one cell changes, however many the user has marked.

The fix belongs in OnEditPaste and not in PasteText. PasteText is documented as a paste at a given cell, and the editor tests of the program expect PasteText(0, 0, "920.0") to return 1, so it should not start looking at the selection. I also do not want to call PasteText once per cell: it takes an undo checkpoint whenever something changed, so one command would leave many undo steps. Instead I call m_table.Paste directly for each selected block, with the number repeated to the size of that block, and call Changed once at the end. OnEditPaste already returns early when the table is not current or cannot be edited, so the direct calls are covered by the same check.

SelectedBlock is a single block, while a CellSelection may hold several that need not touch. Filling the single block would overwrite cells the user never marked, so I take the blocks from Selection(). The enclosing block is still right for Changed, since there it only tells which cells to draw again.

What counts as a lone number needs care. Spreadsheets commonly put a line end after a single copied cell, so trailing '\r' and '\n' are stripped before ParseValue judges the text. A text that still contains a tab or a line end has a shape of its own and takes the old path. So does a selection of one cell, which includes the case where only the cursor's cell is meant. A number can parse and probably still be refused when it is stored, for instance if it becomes too large once the lamp flux is divided out. I therefore add up the unreadable counts of the blocks and show the usual message once.

Take "250\r\n" on the clipboard with rows 2 to 3 and columns 1 to 3 selected. At present PasteText gets row 2, column 1 and that text, so one cell is set. With the change, the block receives two lines of three fields, each "250", and all six cells are set. With "250\t300" and the same selection, the text is not a lone number, so it is still laid from row 2, column 1. A test should pin down both cases, check that a single undo restores all six cells, and select two separate blocks to confirm that the cells between them keep their values.

@@ -253,6 +253,28 @@
 constexpr int kColumnDip = 60;
 // What the clipboard held when last looked at.
 bool g_bClipboardHoldsTable = false;
+
+// The number in `text` when it holds nothing else but line ends after it
+// (one copied cell), else empty.
+std::string LoneNumber(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    double v = 0;
+    const bool lone = !text.empty() && text.find_first_of("\t\r\n") == std::string::npos &&
+                      CIntensityTable::ParseValue(text, v);
+    return lone ? text : std::string();
+}
+
+// Text in the table's format with `field` for every cell of `block`.
+std::string RepeatField(const std::string& field, const CellBlock& block)
+{
+    std::string text;
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int col = block.left; col <= block.right; ++col)
+            text += field + (col < block.right ? '\t' : '\n');
+    return text;
+}
 } // namespace
 
 CGridDlg::CGridDlg(CFotometDlg* owner, wxWindow* parent) : m_pOwner(owner)
@@ -539,8 +561,27 @@
         return;
     g_bClipboardHoldsTable = IsTableText(FromWx(data.GetText()));
     const CellBlock block = SelectedBlock();
-    if (!block.Empty())
+    if (block.Empty())
+        return;
+    const std::string number = LoneNumber(FromWx(data.GetText()));
+    const bool oneCell = block.top == block.bottom && block.left == block.right;
+    if (number.empty() || oneCell) {
         PasteText(block.top, block.left, FromWx(data.GetText()));
+        return;
+    }
+    // One number goes into every selected cell, with one checkpoint; cells
+    // between blocks that do not touch keep their values.
+    int changed = 0, refused = 0;
+    const CellSelection selection = Selection();
+    for (const CellBlock& b : selection.blocks) {
+        int unreadable = 0;
+        changed += m_table.Paste(b.top, b.left, RepeatField(number, b), &unreadable);
+        refused += unreadable;
+    }
+    if (changed > 0)
+        Changed(block);
+    if (refused > 0)
+        TellNotANumber();
 }
 
 wxTextCtrl* CGridDlg::EditText() const
